Importing HTML with large row and column spans does far more work than the finished table needs. growTo reaches its size one row and one column at a time and visits every row again for each new column. merge then replaces the item list of every covered cell, although most of those lists have just been created empty. Please make growing, merging and finishing a table do this work once. The resulting tables must stay exactly the same: the same cell limit, rows growing before columns, covered cells empty, and lists still held elsewhere left untouched.

The HTML import calls growTo with the end row and end column of a spanning cell, and then calls merge with the spans clipped to the size that the table reached. The cost of a span therefore lies in these two functions, and a single cell with large spans can ask for an area up to Rvf::MaxTableCells, which is 1000000 cells. That makes it worthwhile to look at what each cell of such an area goes through.

At present growTo is two loops over addRow and addColumn. Each addColumn call walks all rows and appends one cell to each. Since the rows are added first, the column loop always runs over the full new height. The rows that have just been created are also too narrow, so each of them has to be extended again and again until it reaches its final width.

Take a table of one row and one column and the call growTo(1000, 2000). The present code makes 999 successful addRow calls and then 999 successful addColumn calls, each of which visits 1000 rows. The next addColumn call is refused, because 1000 rows of 1001 columns would exceed the limit. The result is 1000 rows by 1000 columns, which is correct, but it takes 999000 row visits to widen the table.

The final size does not need a loop to be found. With a fixed number of cells per row, the row count stops either at the requested count or at MaxTableCells divided by that number, whichever is smaller, and it never falls below the present count. The same rule then gives the column count from the new row count. For the example, the row step compares 1000 with 1000000 and gives 1000, and the column step compares 2000 with 1000 and gives 1000. I put this rule into a small helper, reachableCount, and call it for rows first, because that order decides the shape when the limit is reached.

Once both counts are known, growTo widens the existing rows with one resize each and appends the missing rows at their final width. In the example, that is one resize and 999 appended rows. For an ordinary call such as growTo(3, 4) on the same starting table, the present code adds two rows and then widens three rows three times. The new code widens one row once and appends two rows of four cells. Both give 3 rows by 4 columns.

The point to be careful about is the item list of each cell. Cell creates its list in a default member initializer, so copying one cell into many places would make them share a list. Calling resize with only a size, and constructing a row from only a count, both build every new cell separately, so each gets its own list. I avoid the overloads that take a prototype cell for exactly this reason.

merge has a similar duplication. It assigns a fresh Cell() to each covered cell, and that allocates another THtmlItemList. After the growth above, a merge of the whole 1000 by 1000 area allocates 999999 lists to replace 999999 lists that are still empty. A new coverCell helper takes the cell's list, empties it and puts it back when the cell is its only owner. A covered cell still has a valid, empty list, so code that looks at it finds what it finds today.

A list with another owner needs different treatment. Today the replaced list survives with whoever holds it, contents included, and the covered cell gets a new one. Clearing such a list in place would remove items from under its holder, so coverCell allocates a replacement when use_count() is not 1. The rest of the cell is written as a whole: default properties, spans of 1, the covered flag and the origin. This is the same state that the present assignments leave behind.

I considered giving covered cells no list at all, which would save even more memory. However, list is a public member that callers can dereference, and finish is not the only code that may reach a cell. A null pointer there would be a new rule for every user of the class, so I keep the pointer valid. I also leave the check that runs before the merge alone, since a refused merge must still change nothing.

addRow and addColumn stay, because the import calls them directly when a cursor moves past the edge of the table. Their limit checks multiply the counts by hand, while Rvf::holdsTableCells already expresses the same condition with qint64 arguments. I use that function in both. A table of exactly 1000000 cells is still accepted and a larger one is still refused. This way, single steps rely on the shared rule, and only the direct calculation in growTo needs the division.

finish appends to table->cells without reserving space, so a large table moves its cells to a bigger buffer several times. A short count of the cells that are not covered gives the exact number, and reserving that many avoids those moves. A table fully covered by one merge then reserves a single entry instead of a million. One further edge is growTo after finish, when the table has no rows and columnCount() is 0. The helper treats zero cells across as one, so the division is safe.

A test should pin the sizes first: growTo(3, 4) gives 3 by 4, growTo(1000, 2000) gives 1000 by 1000, growTo(2000000, 5) from one cell gives 1000000 rows and one column, and a request smaller than the table changes nothing. It should then check that two new cells have different list pointers. For merge, it should fill a cell, cover it, and find its list empty. Finally, it should hold a second pointer to a list while its cell is covered, and find the held items intact and the cell pointing to another list.

@@ -2,6 +2,32 @@
 #include "dialogs/html/rvtableiteminfoh.h"
 
 #include "platform/richtext/rvfformat.h"
+
+namespace {
+
+// The count that the rows reach on the way to the wanted one when each holds `across` cells; the
+// same for columns. The bound may end the growth earlier, but the present count always stays.
+int reachableCount(int present, qint64 wanted, int across)
+{
+    const qint64 bound = Rvf::MaxTableCells / qMax(across, 1);
+    return int(qMax(qint64(present), qMin(wanted, bound)));
+}
+
+// Empties the cell and names the merged cell that covers it. Its items and properties go, so
+// content put there before the merge does not reach the finished table.
+void coverCell(TRVTableItemInfoH::Cell &cell, int originRow, int originColumn)
+{
+    // A list that someone still holds is left to the holder as it is, and the cell gets a new one;
+    // a list of the cell alone is emptied and kept, which saves an allocation per covered cell.
+    std::shared_ptr<THtmlItemList> list = std::move(cell.list);
+    if (list.use_count() == 1)
+        *list = THtmlItemList();
+    else
+        list = std::make_shared<THtmlItemList>();
+    cell = TRVTableItemInfoH::Cell { std::move(list), {}, 1, 1, true, originRow, originColumn };
+}
+
+} // namespace
 
 TRVTableItemInfoH::TRVTableItemInfoH()
     : m_rows(1, std::vector<Cell>(1))
@@ -11,7 +37,7 @@
 bool TRVTableItemInfoH::addRow()
 {
     // Checked before growing: a table of 3 rows and 4 columns asks for 16 cells here.
-    if (qint64(rowCount() + 1) * columnCount() > Rvf::MaxTableCells)
+    if (!Rvf::holdsTableCells(rowCount() + 1, columnCount()))
         return false;
     // Builds the cells afresh, so each gets a list of its own; copies of one cell would share its
     // list pointer.
@@ -21,7 +47,7 @@
 
 bool TRVTableItemInfoH::addColumn()
 {
-    if (qint64(rowCount()) * (columnCount() + 1) > Rvf::MaxTableCells)
+    if (!Rvf::holdsTableCells(rowCount(), columnCount() + 1))
         return false;
     for (std::vector<Cell> &row : m_rows)
         row.emplace_back();
@@ -30,10 +56,19 @@
 
 void TRVTableItemInfoH::growTo(qint64 rows, qint64 columns)
 {
-    // Rows grow first, and a refusal ends the loop; columns then get what the bound leaves for
-    // that many rows.
-    while (rowCount() < rows && addRow()) { }
-    while (columnCount() < columns && addColumn()) { }
+    // Rows are settled first; columns then get what the bound leaves for that many rows.
+    const int oldColumns = columnCount();
+    const int newRows = reachableCount(rowCount(), rows, oldColumns);
+    const int newColumns = reachableCount(oldColumns, columns, newRows);
+    // Each row is widened once. Like addRow(), resize() without a model cell builds the new cells
+    // afresh, so each gets a list of its own.
+    if (newColumns > oldColumns) {
+        for (std::vector<Cell> &row : m_rows)
+            row.resize(size_t(newColumns));
+    }
+    // New rows start at their final width.
+    while (rowCount() < newRows)
+        m_rows.emplace_back(size_t(newColumns));
 }
 
 bool TRVTableItemInfoH::merge(int row, int column, int rowSpan, int columnSpan)
@@ -54,15 +89,8 @@
     }
     for (int r = row; r < row + rowSpan; ++r) {
         for (int c = column; c < column + columnSpan; ++c) {
-            if (r == row && c == column)
-                continue;
-            Cell &covered = cell(r, c);
-            // Drops the cell's items and properties, so content put there before the merge does
-            // not reach the finished table.
-            covered = Cell();
-            covered.covered = true;
-            covered.originRow = row;
-            covered.originColumn = column;
+            if (r != row || c != column)
+                coverCell(cell(r, c), row, column);
         }
     }
     cell(row, column).rowSpan = rowSpan;
@@ -79,6 +107,13 @@
     table->columns = columnCount();
     table->props = props;
     table->props.rowBestHeights = QList<int>(table->rows, 0);
+    // Covered cells are absent from the finished table, so only the others need room.
+    size_t ownCells = 0;
+    for (const std::vector<Cell> &row : m_rows) {
+        for (const Cell &source : row)
+            ownCells += source.covered ? 0 : 1;
+    }
+    table->cells.reserve(ownCells);
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             Cell &source = cell(row, column);
